The profile switching test for the segmented profile dialog compares only point lists in the list it gets back. A rename, a new clearance or a ticked break box could get lost, or end up on the other profile, when the user changes the selection, and that test would still pass. Cover those three fields across a switch and back, including a clearance with more decimals than the dialog shows.

The existing switching test ends by comparing `out[0].pointNumbers`, `out[0].pointValues` and `out[1].pointNumbers`. Those checks cover the grid, but say nothing about the name, the clearance or the break flag in the returned list. All three fields are part of `MacroProfSegmentedData`, and the dialog shows one profile at a time in the same controls. A switch therefore has to store the profile being left and load the one being opened, and a mistake in either step can lose a value or carry it over to the wrong record.

I want a separate test for this rather than more steps in the existing one, because that one is about deleting a row and its expected point lists are easy to read as they stand. The same three controls have to be checked on opening, after the switch and after the return. I therefore put those checks in a small static helper, `expectShown`, beside `selector` in the fixture. It also checks `shownIndex()`, so a choice that does not take effect fails there, and its messages carry the index of the expected profile.

The test changes only the first profile: the name from "A" to "A2", the clearance to "7.5", and the break box to ticked. After the switch, the second profile must show "B", "2.00" and a clear box, which catches values left behind in the controls. After the return, the first must show "A2", "7.50" and a ticked box. The dialog shows a clearance with two decimals, so the text typed as "7.5" is expected back as "7.50".

The second profile gets a clearance of 2.004, which shows as "2.00". The dialog remembers the text and the double it showed, so that an untouched clearance keeps its double. With this value, the test tells whether that also holds when a profile is left through the selector and not by OK. If the double were rebuilt from the text, the result would be 2.0 and the comparison with 2.004 would fail. The point value 1.23456 of the first profile does the same for the grid, since its profile is loaded twice.

Suppose the dialog forgot the name on a switch. The present checks would still find {1, 3}, {10, 30} and {7} and pass, whereas the new test would find "A" where it expects "A2", both in the window and in the returned list. I check the returned list as well as the window because the caller takes back that list. The length is asserted first, so that a lost record stops the test before `out[1]` is read. The dialog itself needs no change for this; the expectations follow from how it already treats these fields.

@@ -57,6 +57,14 @@
         return dialog.m_segments;
     }
     static ui::ComboBox& selector(CDlgMacroProfSegm& d) { return *d.getDlgItemAs<ui::ComboBox>(IDC_PS_SELECTOR); }
+    // Checks that profile `index` is shown, with this name, clearance text and break box.
+    static void expectShown(CDlgMacroProfSegm& d, int index, const char16_t* name, const char16_t* clearance,
+                            bool breaks) {
+        EXPECT_EQ(d.shownIndex(), index);
+        EXPECT_EQ(d.getDlgItemText(IDC_PS_NAME), name) << index;
+        EXPECT_EQ(d.getDlgItemText(IDC_PS_CLEARANCE), clearance) << index;
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_PS_BREAK) != 0, breaks) << index;
+    }
 
     ui::Robot m_robot{frametest::gtestFailure()};
     int m_result = 0;
@@ -126,6 +134,32 @@
     EXPECT_EQ(out[0].pointNumbers, AcArray<int>({1, 3}));
     EXPECT_EQ(out[0].pointValues, AcArray<double>({10, 30}));
     EXPECT_EQ(out[1].pointNumbers, AcArray<int>({7}));
+}
+
+// The name, the clearance and the break box stay with their own profile when the selector switches
+// away and back, and the numbers nobody touched keep their doubles.
+TEST_F(ProfSegmTest, SwitchingKeepsTheNameClearanceAndBreakBoxOfEachProfile) {
+    MacroProfSegmentedData second = segment(u"B", {7}, {70});
+    second.clearance = 2.004;   // shown as "2.00"
+    const Ork_Array<MacroProfSegmentedData> out =
+        run({segment(u"A", {1}, {1.23456}), second}, [&](CDlgMacroProfSegm& d) {
+            expectShown(d, 0, u"A", u"5.00", false);
+            m_robot.replaceTextOf(d, IDC_PS_NAME, u"A2");
+            m_robot.replaceTextOf(d, IDC_PS_CLEARANCE, u"7.5");
+            m_robot.click(d, IDC_PS_BREAK);
+            m_robot.choose(selector(d), 1);
+            expectShown(d, 1, u"B", u"2.00", false);
+            m_robot.choose(selector(d), 0);
+            expectShown(d, 0, u"A2", u"7.50", true);
+        });
+    ASSERT_EQ(out.length(), 2);
+    EXPECT_EQ(out[0].name, u"A2");
+    EXPECT_EQ(out[0].clearance, 7.5);
+    EXPECT_TRUE(out[0].breakAtEveryPoint);
+    EXPECT_EQ(out[0].pointValues, AcArray<double>({1.23456}));
+    EXPECT_EQ(out[1].name, u"B");
+    EXPECT_EQ(out[1].clearance, 2.004);
+    EXPECT_FALSE(out[1].breakAtEveryPoint);
 }
 
 // Three numbers but one value give one row, the shorter length, and only that row is read back, so
